When a package table has several columns that the receiving table lacks, matching the step's columns stops at the first one and names only that one. Whoever prepares the receiving table adds that column, tries again and meets the next, once for each missing column. The failure should name the step's missing columns together, in package order. If there are more than ten, it should name the first ten and say how many more there are, so that the message stays readable. The error number stays the same, and so does the text when just one column is missing.

MatchStepColumns walks the package table's columns in the order in which the source reports them and looks for each name among the receiving columns, ignoring case. When std::find_if returns the end iterator, the function throws a PackageFailure with kErrMissingColumn on the spot. The columns after that one are never examined, so the message can only describe the first gap, although both column lists are already in memory at that point.

Take a package table with the columns Id, Note and City, and a receiving table Orders that has only id. Today Id matches id, Note does not match, and the failure reads "package column Note has no column in the receiving table Orders". Nothing hints that City is missing as well. After Note is added to Orders, the next attempt fails with the same sentence about City. The information needed to fix both at once is there on the first attempt, and the early throw discards it.

I want the loop to finish before it judges the step. An unmatched column goes into a local vector named missing and the loop continues, which also means that the end iterator is never dereferenced. After the loop, a non-empty vector leads to a single throw. For the example above the text becomes "package columns Note and City have no column in the receiving table Orders". Because missing is filled in the loop's own order, the names follow the package table's order.

Raising one failure with several names fits how the engine handles failures. A PackageFailure that reaches CatchInto becomes one entry of Errors, led by the step's context. An exception can only carry one such entry, so one entry per column would need another way to return results, and the callers would have to know about it. Returning the unmatched names inside StepColumns would have the same drawback, since both PackageImporter and PackageGroup use the result as a complete match. They rely on the exception to stop a step that does not fit, and that has to remain so.

The wording deserves some care. With exactly one missing column the text has to stay exactly as it is now, singular noun and verb included, because callers or tests may compare it. I considered StepColumns::List for joining the names, but it puts them in brackets for SQL and separates them with bare commas. That would change the single-column text, and it also reads badly in a sentence. A small helper in an unnamed namespace can build the sentence instead, with commas between the names and "and" before the last one.

A package made for a quite different table could leave dozens of columns unmatched, and a sentence with all of them would be hard to read. I therefore name at most ten and count the rest. With twelve unmatched columns C1 to C12, the present code mentions only C1. The new text starts with "package columns C1, C2", continues up to C10, and goes on with "and 2 more have no column in the receiving table". With exactly ten, all ten are named and "and" stands before the tenth. With eleven, the tail is "and 1 more", which is still correct grammar because the sentence is plural anyway.

The other outcomes of the function do not move. The receiving columns are still read before the package columns, so a missing receiving table is still reported as kErrMissingTable before any column is compared. Receiving columns without a package column are still accepted. When all package columns match, missing stays empty and packageNames and targetNames are filled as before. When some do not match, the matched pairs are collected in a local object that the throw discards, so no caller receives a partial result.

Two comments need attention. The one inside the loop says that the first unmatched column aborts the step, which stops being true. The comment at the top of the source describes what MatchStepColumns does, so it is the right place to mention the combined failure and its limit. The helper uses std::size_t for the limit and the counts, so I include cstddef directly. The public declaration needs no change, since it only promises kErrMissingColumn for a package column that the receiving table lacks, and that still holds.

A test should pin down the single-column text word for word, and the two-column text together with its order. It should also cover the limit on both sides, with ten unmatched columns and with eleven, and check that the number is kErrMissingColumn each time. One more useful case puts a matching column after an unmatched one, to show that only the unmatched name is reported. I still have to check whether an existing test imports a package with several missing columns and compares the full message, since that is the one text that changes.

@@ -3,10 +3,13 @@
  * MatchStepColumns fills packageNames and targetNames in parallel, so index i of one names the
  * same column as index i of the other. It keeps the full receiving metadata so that Definitions
  * can type the columns of new tables. TargetOf and Definitions both search linearly.
+ * The package columns of a step that have no receiving column are reported together, in one
+ * PackageFailure that names the first kMaxNamedColumns of them and counts the rest.
  */
 #include "engine/StepColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/AsciiText.h"
 #include "engine/Errors.h"
@@ -14,6 +17,35 @@
 #include "engine/SqlNames.h"
 
 namespace tavex::engine {
+
+namespace {
+
+// The most unmatched package columns one failure names, so that its text stays readable.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The failure for the package columns `missing` (at least one), which have no column in the
+// receiving table `table`. For example, {Note, City} and Orders give "package columns Note and
+// City have no column in the receiving table Orders"; beyond kMaxNamedColumns names the list
+// ends in "and 2 more" or the like.
+PackageFailure MissingColumns(const std::vector<std::string>& missing, const std::string& table) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedColumns);
+  const std::size_t unnamed = missing.size() - named;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" precedes the last name only when no count follows it.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) names += last ? " and " : ", ";
+    names += missing[i];
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  const bool single = missing.size() == 1;
+  return PackageFailure(kErrMissingColumn,
+                        (single ? "package column " : "package columns ") + names +
+                            (single ? " has" : " have") + " no column in the receiving table " +
+                            table);
+}
+
+}  // namespace
 
 std::string StepColumns::TargetOf(const std::string& name) const {
   for (std::size_t i = 0; i < packageNames.size(); ++i) {
@@ -59,21 +91,23 @@
     throw PackageFailure(kErrMissingTable,
                          "the receiving table " + step.table + " does not exist in this database");
   }
+  // The package columns without a receiving column, in the same order as packageNames.
+  std::vector<std::string> missing;
   // packageNames follow the order in which the source reports the package table's columns.
   for (const auto& column : TableColumns(source, step.packageTable)) {
     auto match =
         std::find_if(columns.receiving.begin(), columns.receiving.end(),
                      [&](const db::Column& c) { return EqualsNoCase(c.name, column.name); });
-    // The first unmatched package column aborts the step. Receiving columns with no package column
-    // are allowed.
+    // An unmatched package column aborts the step, but only after the loop, so that the failure
+    // can name the others too. Receiving columns with no package column are allowed.
     if (match == columns.receiving.end()) {
-      throw PackageFailure(
-          kErrMissingColumn,
-          "package column " + column.name + " has no column in the receiving table " + step.table);
+      missing.push_back(column.name);
+      continue;
     }
     columns.packageNames.push_back(column.name);
     columns.targetNames.push_back(match->name);
   }
+  if (!missing.empty()) throw MissingColumns(missing, step.table);
   return columns;
 }
 
